On the first page of the new-project wizard, the three large buttons take their height from the space the wizard gives the page, but their icons are always used at the size they were loaded in. When that space is low, an icon can be taller than its button and has no room to show completely. An icon that is too large for its button should appear smaller, whole and with its proportions kept, and should leave room for the caption beside it. Icons that already fit should look as they do today, and the button positions should stay the same.

The page sizes its buttons from the wizard's placeholder. The height of each is (layout.H() - 40) / 3, and the width runs from layout.X() to layout.R(). The icons do not take part in that calculation. The loop passes each loaded icon straight to SetIcon, and the button height is worked out only after the loop has finished, so nothing in OnInitDialog compares the two sizes.

At the height that the comment uses, 340, a button is 100 pixels high and there is plenty of room for a 48-pixel icon. With a height of 160 the same formula gives 40, and a 48 by 48 icon is then 8 pixels taller than the button that holds it. CIconButton::SetIcon is documented to store the icon and build a grey copy, with no word about scaling, so the button probably draws the picture at its own size and cuts it off. I should confirm that in its drawing code, but the page is the better place for the remedy either way, because it knows the layout.

The platform layer already has ScaleIcon, which returns a copy of an icon at another size. What is missing is the decision when to use it and at which size. I put that into a small local helper, ShrinkToFit, which takes the icon and the box it may fill. It returns null when the icon fits, so the caller can tell an untouched icon from a new copy. It only ever shrinks: enlarging a small icon would blur it and would change how the page looks where nothing is wrong.

The box is half the button's width by the button's height less 2 pixels at the top and 2 at the bottom. The margin keeps the picture off the button's border. I keep it that small on purpose: in a 100-pixel button the limit is 96, so a 96-pixel icon still passes unchanged, whereas a margin of 4 would already shrink it. The half width matters for wide icons, since placement 1 puts the image left of the text and the caption needs the remainder.

To keep the proportions, the side that exceeds its limit by the larger factor has to decide. I compare w * cy with h * cx instead of dividing, because integer division would lose the difference between close ratios. The other side is then computed from the deciding one and held at 1 or more, so that a very flat or very narrow picture does not end up with a side of 0.

With a placeholder height of 160, the limit is 40 - 4 = 36. A 48 by 48 icon goes to its button at 48 by 48 today and will go there at 36 by 36, provided half the button's width is at least 36. With a height of 340 the limit is 96, the helper returns null for the same icon, and the button receives the loaded handle exactly as now. For a wide case, take a button 314 pixels wide and 100 high and an icon of 200 by 48: the box is 157 by 96, the width decides, and the copy is 157 by 37.

Ownership needs the most care. Today the button takes over the loaded icon and the page's member is cleared, so the destructor skips it. ScaleIcon makes a second icon, and the button must own that one, while the loaded icon still belongs to the page. So in the shrunk case I leave the member alone, and the destructor's existing loop destroys the loaded icon. Clearing it there as well would leak one icon for each shrunk button; handing over the copy and destroying the original on the spot would work too, but it would repeat cleanup that the destructor already does.

The size has to be known before the icons are handed over, so the layout calculation moves ahead of the loop. The button height is called b at present, and the loop variable is also b, which would hide it inside the loop. I therefore name the height in full, and the comment with the worked example follows. The arithmetic itself is untouched, so at height 340 and top 0 the buttons still start at 10, 120 and 230.

I could instead move the buttons first and read their client rectangles in the loop. That would change the order in which the controls are subclassed, given an icon and moved, and SetIcon redraws at once. Using the calculated numbers avoids that: each button still gets its icon, its mode and its text before any of them moves.

A few inputs deserve a definite answer. An icon that could not be loaded is null, and the helper returns null, so SetIcon receives null as before. If the placeholder is 40 pixels high or less, the button height is zero or negative and no size would fit; the helper then declines and the loaded icon is passed on. Should ScaleIcon itself fail and return null, the loop takes the same path, so a button is never left without an icon that was available.

A test should open the page on a placeholder low enough to force shrinking and check the size of a button's grey icon, which GetGrayIcon exposes and which should match the icon it was built from. The same check on a placeholder 340 high should give the loaded size for a small icon. A wide icon would pin the rule that the width can decide. It is also worth destroying the page after shrinking and checking that the loaded icons are gone, since the two ownership paths are the part that is easiest to break later.

@@ -3,9 +3,12 @@
  * and moves it on. New finishes at once; open and template go to the next page, which reads the
  * choice to decide how it behaves. Finish and Next are disabled here, so that the choice is made
  * through the page's own buttons. The icons are loaded in the constructor and handed to the
- * buttons when the dialog is initialised.
+ * buttons when the dialog is initialised. An icon too large for its button is handed over as a
+ * smaller copy, and the page keeps the loaded one until it is destroyed itself.
  */
 #include "app/wzd_page_new_select.h"
+
+#include <algorithm>
 
 #include "app/wizard_page_layout.h"
 #include "controls/new_project_wzd.h"
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr UINT kNewButton = 1060, kOpenButton = 1061, kTemplateButton = 1062;
+// The pixels kept free above and below an icon, so that it stays off the button's border.
+constexpr int kIconMargin = 2;
+
+// A copy of the icon shrunk to fit into cx by cy with its proportions kept. Null when there is
+// nothing to shrink: the icon fits, there is no icon, or the box has no room at all.
+HICON ShrinkToFit(HICON icon, int cx, int cy) {
+    if (!icon || cx <= 0 || cy <= 0) return nullptr;
+    const int w = icon->color.width(), h = icon->color.height();
+    if (w <= cx && h <= cy) return nullptr;
+    // The side that exceeds its limit by the larger factor decides. The products compare w / cx
+    // with h / cy without the rounding of a division.
+    if (w * cy > h * cx) return ScaleIcon(icon, cx, std::max(1, h * cx / w));
+    return ScaleIcon(icon, std::max(1, w * cy / h), cy);
+}
 }
 
 BEGIN_MESSAGE_MAP(CWzdPageNewSelect, CWizardPage)
@@ -35,7 +52,8 @@
 }
 
 CWzdPageNewSelect::~CWzdPageNewSelect() {
-    // Icons that no button took over are still ours.
+    // Icons that no button took over are still ours, among them those whose button got a smaller
+    // copy.
     for (HICON icon : {m_hIconNew, m_hIconOpen, m_hIconTemplate})
         if (icon) DestroyIcon(icon);
 }
@@ -45,6 +63,12 @@
 
 BOOL CWzdPageNewSelect::OnInitDialog() {
     CWizardPage::OnInitDialog();
+    // The button size comes first, because the icons have to fit into it.
+    const CWizardPageLayout layout = CWizardPageLayout::Of(Host());
+    // The 40 pixels are the gaps above, between and below the buttons. With a height of 340 and
+    // top 0, a button is 100 high and the buttons start at 10, 120 and 230, ending at 330.
+    const int height = (layout.H() - 40) / 3, x = layout.X(), width = layout.R() - layout.X();
+
     // The icon is held by reference so that clearing it in the loop clears the page's member; a
     // copy would leave the destructor destroying an icon that the button owns.
     struct Button {
@@ -58,22 +82,23 @@
                         {m_btnTemplate, kTemplateButton, m_hIconTemplate, IDS_WZD_CHOOSE_TEMPLATE}};
     for (Button& b : buttons) {
         b.button.SubclassDlgItem(b.id, this);
-        b.button.SetIcon(b.icon, 1);
-        b.icon = nullptr;  // the button owns it now
+        // Half the width is left to the caption, which stands right of the icon.
+        if (HICON shrunk = ShrinkToFit(b.icon, width / 2, height - 2 * kIconMargin)) {
+            b.button.SetIcon(shrunk, 1);  // the button owns the copy; the loaded icon stays ours
+        } else {
+            b.button.SetIcon(b.icon, 1);
+            b.icon = nullptr;  // the button owns it now
+        }
         b.button.SetToggleMode(FALSE);
         b.button.SetWindowText(LoadResString(b.text));
     }
     if (CNewProjectWzd* host = Host())
         if (CWnd* finish = host->GetDlgItem(ID_WIZFINISH)) finish->EnableWindow(FALSE);
 
-    const CWizardPageLayout layout = CWizardPageLayout::Of(Host());
-    // The 40 pixels are the gaps above, between and below the buttons. With a height of 340 and
-    // top 0, b is 100 and the buttons start at 10, 120 and 230, ending at 330.
-    const int b = (layout.H() - 40) / 3, x = layout.X(), width = layout.R() - layout.X();
     // The template button stands between the new and the open button.
-    m_btnNew.MoveWindow(x, layout.top + 10, width, b);
-    m_btnTemplate.MoveWindow(x, layout.top + b + 20, width, b);
-    m_btnOpen.MoveWindow(x, layout.top + 2 * b + 30, width, b);
+    m_btnNew.MoveWindow(x, layout.top + 10, width, height);
+    m_btnTemplate.MoveWindow(x, layout.top + height + 20, width, height);
+    m_btnOpen.MoveWindow(x, layout.top + 2 * height + 30, width, height);
     layout.PlaceSideAndPage(this);
     return TRUE;
 }
